Adding or changing a settlement item accepts any amount, and saving a payweek's APR accepts any value, even an infinite one or one beyond the program's limit for stored figures. The save reports success, yet an infinite figure reads back as 0 and a huge one distorts the totals. Such figures should be refused with a message that says whether the amount or the APR is at fault, and the stored data should stay as it was. Users must still be able to rename an item whose oversized amount is already in the file, or save such an APR again unchanged.

The writers here are careful about text and careless about numbers. Before the INSERT statement, the code runs checkKindAndName and returns if it fails, and then it goes straight on to prepare the statement. Nothing at that point looks at the amount. The update path has the same shape, with the same check followed directly by the UPDATE. The APR path only makes sure that the payweek is not blank before it prepares its own UPDATE.

This matters because the reading side already has an opinion about bad figures. By its declaration, storedNumber turns NULL, non-numeric text and an infinite real into 0. An infinite amount can therefore be written with a result of true and come back as 0, so the user is told that the save worked and then sees a different figure. A finite but absurd amount is kept as it is, and it swamps whatever total it enters.

The program also has a rule for this already. Money.h declares kLargestStoredFigure as 1e12 and isStorableFigure as the test for a value that is finite and below that magnitude. It also declares figureTooLargeText for the warning. The file includes that header, so I have no reason to invent a second limit or a second wording. What is missing is that these writers apply the rule.

The Edit Settlement page is the caller that reaches these functions, and it probably checks what the user types before it calls them. I still want the rule here, because kind and name are checked at this level too, and a figure deserves the same treatment as a blank name. The callers already take a false result together with an error text, so a refusal needs no new channel.

figureTooLargeText fits a finite value such as 1e13, but it reads badly for a value that is not a number. I therefore split the message in refuseFigure. A finite value gets the shared warning, with the value printed by QString::number at 15 significant digits. Anything else gets a short sentence saying that the figure must be a finite number. Both start from a label, "Amount" or "APR", so that the message names the field. std::isfinite makes the distinction, which is why <cmath> comes in.

The insert path is the simple one. A new item has no earlier amount, so an amount that fails isStorableFigure is refused outright. I place the test after checkKindAndName, so an item with both a blank name and a huge amount still reports the blank name, as it does now. The new message appears only where the call would have gone on to the INSERT.

Update needs more thought. A file may hold an amount of 1e13 that another program wrote, or that was saved before this rule existed. If the user only wants to correct the name of that item, the call passes the same 1e13 back. A plain limit would block the rename and force the user to alter a figure that they did not mean to touch. The limit should stop new bad figures from entering the file, not lock the rows that already have one.

So checkChangedAmount accepts every storable amount at once, without a query, and looks at the stored row only when the amount fails the limit. If the stored amount equals the one passed in, the update may go ahead. Exact comparison of the doubles is what I want here, because the question is whether the figure is unchanged, not whether it is close. An infinite value cannot slip through this way, since storedNumber gives 0 for it, and NaN compares equal to nothing.

There is one more case in that helper, an id that matches no row. If the helper refused the amount there, the caller would read about a large figure when the real news is that the item is gone. I let the check pass when the SELECT finds no row, so that the UPDATE runs, matches nothing and is left to report the missing item. Nothing can be stored in that case, because there is no row to store it in. A failing SELECT goes through fail like the other statements.

The APR gets the same allowance, and loadSettlementApr can supply the earlier value, so I need no second query text for settlement_meta. When the APR is not storable, I load the current one and refuse unless the two are equal. A payweek without an APR row loads 0, which never equals a value outside the limit, so a first save of such a value is refused. If the load itself fails, its error text stands and the save returns false before it writes.

Take an insert for payweek 01/05/2024 with kind revenue, name Bonus and amount 1e13. Today the kind and name pass, and the INSERT is prepared with no look at the amount, so the row goes in if the database accepts it. With the check, isStorableFigure is false, the value is finite, and errorText becomes the shared warning for "Amount" with the text 10000000000000. With infinity instead of 1e13, the message is "Amount must be a finite number." An amount of 12.5 passes the test and reaches the same INSERT as before.

For update, suppose that an item already holds 1e13 and is renamed from Bonus to Yearly bonus with the amount left alone. The amount fails the limit, the SELECT returns 1e13, the two are equal, and the rename goes through. If the same call passes 2e13, the stored 1e13 differs, so the call returns false before the UPDATE is prepared and the old name stays as well. Bringing the amount down to 100 passes at once, so such an item can always be repaired.

I considered clamping a figure to the limit, or storing 0 for an infinite one. Both would make a save succeed with a number that the user never entered, which is the same fault in another form. I also considered putting the amount test into checkKindAndName. That function decides success from an empty errorText and knows nothing of the database, whereas the update needs the connection and the id, so the figure rule is clearer in its own helpers.

Tests should pin an insert with 1e13 and one with infinity, and check that both return false with a message naming the amount and that no row appears. They should pin the rename of an item with an oversized stored amount, the refusal of a different oversized amount on that item, and an unknown id with an oversized amount, which must still report that no item was updated. For the APR, they should check that a refused save leaves the earlier value readable and that saving an oversized stored value again succeeds. The boundary is worth one case too, since a magnitude of exactly 1e12 is not below the limit.

@@ -4,6 +4,11 @@
  * and checks the connection before it runs a query, and reports failure by returning false. Insert
  * stores the payweek trimmed, which is the form the item listing looks up. The payweek is a text
  * key, read as a date only for ordering and for picking a year.
+ *
+ * The writers refuse an amount or an APR that is not finite or that reaches kLargestStoredFigure:
+ * an infinite one would read back as 0, and a huge one would swamp the totals. A file may already
+ * hold such a figure, written by another program. It may stay: an update that passes the stored
+ * figure back unchanged is accepted, so the item can still be renamed.
  */
 #include "settlements/SettlementRepository.h"
 
@@ -18,12 +23,19 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cmath>
+
 namespace SettlementRepository {
 namespace {
 
 const QString kKindInvalid = QStringLiteral("Kind must be revenue or expense.");
 const QString kNameBlank = QStringLiteral("Name cannot be blank.");
 const QString kPayweekRequired = QStringLiteral("Settlement / payweek is required.");
+// %1 is one of the two labels below
+const QString kFigureNotFinite = QStringLiteral("%1 must be a finite number.");
+// how the messages about a refused figure name it
+const QString kAmountLabel = QStringLiteral("Amount");
+const QString kAprLabel = QStringLiteral("APR");
 
 using SqlHelpers::fail;
 
@@ -37,6 +49,42 @@
     // Success is read off the empty message, so errorText must come in empty; both writers clear
     // it first. A text left from an earlier call would reject a valid item.
     return errorText.isEmpty();
+}
+
+// Puts the reason why a figure cannot be stored into errorText; always false, like fail. Only for
+// a value that isStorableFigure rejects.
+bool refuseFigure(const QString& what, double value, QString& errorText)
+{
+    // "Too large" would be a wrong reason for a value that is not a number, so the values that are
+    // not finite have a text of their own. 15 digits show 1e13 as 10000000000000.
+    if (std::isfinite(value))
+        errorText = figureTooLargeText(what, QString::number(value, 'g', 15));
+    else
+        errorText = kFigureNotFinite.arg(what);
+    return false;
+}
+
+// The amount check of an update. An amount outside the limit passes only when the item already
+// holds exactly that amount, so that its kind or name can be changed without touching the figure.
+bool checkChangedAmount(QSqlDatabase& db, int id, double amount, QString& errorText)
+{
+    if (isStorableFigure(amount))
+        return true;
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT amount FROM settlement_non_trip_items WHERE id = ?")))
+        return fail(query, errorText);
+    query.addBindValue(id);
+    if (!query.exec())
+        return fail(query, errorText);
+    // Without a row nothing can be stored; the update that follows matches none and reports the
+    // missing item, which tells the user more than a message about the amount.
+    if (!query.next())
+        return true;
+    // storedNumber reads an infinite or unreadable amount as 0, and NaN equals nothing, so a value
+    // that is not finite never passes here.
+    if (storedNumber(query.value(0)) == amount)
+        return true;
+    return refuseFigure(kAmountLabel, amount, errorText);
 }
 
 // Appends the first column of the result to payweeks, without blanks. The caller passes the same
@@ -160,6 +208,10 @@
     }
     if (!checkKindAndName(cleanKind, cleanName, errorText))
         return false;
+    // A new item has no earlier amount to keep, so the limit holds without exception. It is checked
+    // last: the messages about payweek, kind and name come first.
+    if (!isStorableFigure(amount))
+        return refuseFigure(kAmountLabel, amount, errorText);
     QSqlQuery query(db);
     if (!query.prepare(
             QStringLiteral("INSERT INTO settlement_non_trip_items (settlement_date, kind, name, amount) "
@@ -188,6 +240,9 @@
     const QString cleanKind = kind.trimmed().toLower();
     const QString cleanName = name.trimmed();
     if (!checkKindAndName(cleanKind, cleanName, errorText))
+        return false;
+    // A refused amount leaves the whole item as it was, its kind and name included.
+    if (!checkChangedAmount(db, id, amount, errorText))
         return false;
     QSqlQuery query(db);
     if (!query.prepare(QStringLiteral(
@@ -316,6 +371,15 @@
         errorText = kPayweekRequired;
         return false;
     }
+    // As with an item's amount, an APR outside the limit passes only when it is the stored one. A
+    // payweek without a row loads 0, which no such APR equals, so a first save of one is refused.
+    if (!isStorableFigure(apr)) {
+        double storedApr = 0.0;
+        if (!loadSettlementApr(db, key, storedApr, errorText))
+            return false;
+        if (storedApr != apr)
+            return refuseFigure(kAprLabel, apr, errorText);
+    }
     QSqlQuery update(db);
     if (!update.prepare(QStringLiteral(
             "UPDATE settlement_meta SET apr = ? WHERE TRIM(COALESCE(settlement_date,'')) = ?")))
